The To Do program tests barely look at what happens when several tasks stand side by side. The test named for tasks of every status only counts rows and ticked boxes, so a task stored with the wrong status would pass. That test should also verify the status stored for each of its tasks. The tests should show that ticking one of several tasks leaves the others alone, and that hiding completed tasks removes their rows but keeps them in the book, including after File Close and reopening. An unticked task's box should be seen clear when its page is rebuilt.

The test of tasks of every status stores seven tasks through the dialog, completes one of them, turns on the completed tasks and counts what the pages show. It expects one box per task and exactly one ticked box. It never reads TODO_FIELD_STATUS, although its table is clearly laid out to produce overdue, current, planned and completed tasks. The name therefore promises more than the checks deliver.

The insurance claim, from 9 to 13 June, shows the gap. Suppose the dialog stored it as TODO_STATUS_CURRENT, which is 1, instead of TODO_STATUS_OVERDUE, which is 0. The pages would still carry seven boxes and one tick, so the present checks would pass. With an expected status in the table, the comparison becomes 1 against 0 and fails with the task's text beside it.

The cause is the shape of the table. Its last column is a bool that only says whether the test completes the task, and nothing records the result that the dates should give. I replace that column with a TodoStatus. The loop still knows which task to complete, because that is the row whose status is TODO_STATUS_COMPLETED, so one column serves as both instruction and expectation.

The expected values follow from the dates and from the fixed clock, which probably stands at 18 June 2025. Tasks due on 13 and 16 June are overdue, those starting on 23 June and 1 July are planned, and the report from 16 to 20 June is current. The car service starts and ends on 18 June. I expect it to be current, because a task due today is not yet late. The electricity bill was due on 17 June, but completion takes precedence over its dates.

I read the status inside the loop, while the test still holds the record, and call BackRecRevert first. The completed task goes through the dialog a second time, and this handle may otherwise keep older values. The first test already reverts its handle after a tick for the same purpose. For the six open tasks the extra call should change nothing.

The larger gap is a tick among several tasks. The ticking test has one task in its book, so it cannot notice a click that also changes a neighbour. I add a case with three open tasks, one past, one running and one in July. It ticks the first box on the page, then compares the stored statuses before and after.

I do not assume which task owns the first box. The attributes carry an entry value, but whether a completion box puts its record there would still have to be checked. The property I need does not depend on it: exactly one of the three statuses must differ, and the one that differs must be TODO_STATUS_COMPLETED. That also keeps the case independent of the order in which the pages sort their rows.

For the comparison I collect the statuses into a std::map keyed by subject. The tasks are opened afresh for each snapshot and closed again, so no cached handle can hide a write. Insertion must succeed for every task, which exposes a duplicated text. Before reading the second map by key, the case checks that the key exists, because operator[] would otherwise insert 0, and 0 is the overdue status.

Hiding completed tasks deserves its place in the same case, because it is where a lost row and a lost task look alike. After the tick, the option is turned off and the pages must show two boxes, neither ticked. The snapshot must still equal the one taken after the tick, with all three tasks in it. A program that deleted the completed task would also show two boxes, and only the second check tells the two apart.

The present option code can only turn completed tasks on. Given options of 0x220, it clears the break mask and yields 0x120. My helper clears TODO_OPTION_SHOW_COMPLETED together with the mask and sets it again only when asked, so the same 0x220 gives 0x120 when shown and 0x100 when hidden. For the test of every status the result is therefore the same as today. The helper returns the answer of TodoWriteOptions, so each caller still asserts that the write succeeded.

The new case then closes the book and opens it again. It first expects the same statuses, then two boxes without setting the option a second time, which shows that the written option came back with the book. Only after that does it show completed tasks again and expect three boxes with one tick. Checking in this order matters, because setting the option first would mask a lost record.

Closing and reopening now happens in more than one test, so I move both steps into the fixture as CloseBook and OpenBook. They keep the existing assertions on PUMP_CONTINUE, on BookFile, on the command-line open and on Todo(). The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test would otherwise carry on with a book that is not open. The branch that keeps a copy of the book uses CloseBook too, and thereby also checks that no book file remains open before copying.

The single-task test has a smaller omission. After unticking, it checks the stored status and the today marker but never looks at the page again. I rebuild the pages there and expect one box, not ticked. A box that stayed ticked over a correct record would pass today. Counting ticks moves into a small helper that the test of every status uses as well.

I considered extending the test of every status instead of adding a case. It can save a picture and a copy of the book on request, and ticking a task before those would alter what they contain, while doing it afterwards would run into the closed book. A separate case with three short tasks keeps those outputs as they are. The new case also ends by expecting no message boxes, as the other tests do.

@@ -1,11 +1,15 @@
 // A task's life in the running program: added in the dialog, ticked and unticked on its page,
 // opened again in the dialog, and still the same after File Close and opening its book from
-// the command line.
+// the command line. And several tasks side by side: each with its status and its row, one
+// ticked without the others, the completed ones shown and hidden.
 #include "task_program.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
+#include <string>
 
 #include "pump_msgs.h"
 #include "book/book_handlers.h"
@@ -26,6 +30,17 @@
         for (size_t i = 1; i < tasks.size(); ++i) BackRecClose(tasks[i], 0);
         return tasks.empty() ? 0 : tasks[0];
     }
+    // The stored status of every task of the section's table, by the task's text.
+    std::map<std::string, int> Statuses() {
+        std::map<std::string, int> statuses;
+        for (BackRecord task : Tasks()) {
+            const char* text = BackFieldGetText(task, TODO_FIELD_SUBJECT, 0);
+            std::string key = text ? text : "";
+            EXPECT_TRUE(statuses.emplace(key, Number(task, TODO_FIELD_STATUS)).second) << "twice in the book: " << key;
+            BackRecClose(task, 0);
+        }
+        return statuses;
+    }
     // The section's first pages, built afresh; the completion boxes on them.
     std::vector<PumpObject*> ShowBoxes() {
         EXPECT_TRUE(BookTurnTo(Hwnd(), 4104, App()->FrontCover, 0, 1));
@@ -46,6 +61,11 @@
             if (c->attributes->type == TODO_CLASS_COMPLETION_BOX) out->push_back(c);
             Collect(c, out);
         }
+    }
+    static int CheckedBoxes(const std::vector<PumpObject*>& boxes) {
+        int checked = 0;
+        for (PumpObject* box : boxes) checked += (box->attributes->flags & BOOK_OBJ_CHECKED) ? 1 : 0;
+        return checked;
     }
     // A click on a task's completion box as a user makes it: the pointer on the box's
     // centre, the button pressed and released there.
@@ -60,6 +80,24 @@
         PostMessageA(Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         PumpPendingMessages();
     }
+    // Completed tasks shown or left out, the groups one after the other; written to the
+    // section's options record. The pages follow with the next ShowBoxes.
+    BOOL SetCompletedShown(bool shown) {
+        int32_t others = State()->options.options & ~(int32_t)(TODO_OPTION_BREAK_MASK | TODO_OPTION_SHOW_COMPLETED);
+        State()->options.options = others | TODO_OPTION_BREAK_NONE | (shown ? TODO_OPTION_SHOW_COMPLETED : 0u);
+        return TodoWriteOptions(Todo());
+    }
+    // File Close.
+    void CloseBook() {
+        ASSERT_EQ(PumpRaiseEventEvent(Hwnd(), PUMP_MSG_FILE_CLOSE_QUERY, 0, 0, nullptr, nullptr), PUMP_CONTINUE);
+        EXPECT_EQ(App()->BookFile, 0);
+    }
+    // The fixture's book opened from the command line.
+    void OpenBook() {
+        ASSERT_NE(OpenBookFromCommandLine(Hwnd(), m_path), 0);
+        PumpPendingMessages();
+        ASSERT_TRUE(Todo());
+    }
 };
 
 }  // namespace
@@ -88,6 +126,9 @@
     TesDateTime today{}, completion = Date(task, TODO_FIELD_COMPLETION);
     UtilSetToday(&today);
     EXPECT_EQ(memcmp(&completion, &today, sizeof today), 0) << "an open task's completion is the today marker";
+    boxes = ShowBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(CheckedBoxes(boxes), 0) << "the box is clear again";
 
     // Opened in the dialog: as it was left.
     TodoTaskDialogState* s = Open(task);
@@ -99,11 +140,8 @@
     BackRecClose(task, 0);
 
     // File Close, then the book from the command line.
-    ASSERT_EQ(PumpRaiseEventEvent(Hwnd(), PUMP_MSG_FILE_CLOSE_QUERY, 0, 0, nullptr, nullptr), PUMP_CONTINUE);
-    EXPECT_EQ(App()->BookFile, 0);
-    ASSERT_NE(OpenBookFromCommandLine(Hwnd(), m_path), 0);
-    PumpPendingMessages();
-    ASSERT_TRUE(Todo());
+    ASSERT_NO_FATAL_FAILURE(CloseBook());
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
     task = OnlyTask();
     ASSERT_GT(task, 0);
     const char* text = BackFieldGetText(task, TODO_FIELD_SUBJECT, 0);
@@ -173,36 +211,33 @@
     struct Row {
         const char* text;
         TesDateTime start, due;
-        bool complete;
+        TodoStatus status;  // as the dates give it; a completed one is completed in the dialog
     } rows[] = {
-        {"Send the insurance claim", TesTaskDay(2025, 6, 9), TesTaskDay(2025, 6, 13), false},
-        {"Renew the library books", TesTaskDay(2025, 6, 10), TesTaskDay(2025, 6, 16), false},
-        {"Prepare the quarterly report", TesTaskDay(2025, 6, 16), TesTaskDay(2025, 6, 20), false},
-        {"Book the car service", TesTaskDay(2025, 6, 18), TesTaskDay(2025, 6, 18), false},
-        {"Order the garden furniture", TesTaskDay(2025, 6, 23), TesTaskDay(2025, 6, 27), false},
-        {"Plan the summer holiday", TesTaskDay(2025, 7, 1), TesTaskDay(2025, 7, 15), false},
-        {"Pay the electricity bill", TesTaskDay(2025, 6, 12), TesTaskDay(2025, 6, 17), true},
+        {"Send the insurance claim", TesTaskDay(2025, 6, 9), TesTaskDay(2025, 6, 13), TODO_STATUS_OVERDUE},
+        {"Renew the library books", TesTaskDay(2025, 6, 10), TesTaskDay(2025, 6, 16), TODO_STATUS_OVERDUE},
+        {"Prepare the quarterly report", TesTaskDay(2025, 6, 16), TesTaskDay(2025, 6, 20), TODO_STATUS_CURRENT},
+        {"Book the car service", TesTaskDay(2025, 6, 18), TesTaskDay(2025, 6, 18), TODO_STATUS_CURRENT},
+        {"Order the garden furniture", TesTaskDay(2025, 6, 23), TesTaskDay(2025, 6, 27), TODO_STATUS_PLANNED},
+        {"Plan the summer holiday", TesTaskDay(2025, 7, 1), TesTaskDay(2025, 7, 15), TODO_STATUS_PLANNED},
+        {"Pay the electricity bill", TesTaskDay(2025, 6, 12), TesTaskDay(2025, 6, 17), TODO_STATUS_COMPLETED},
     };
     for (const Row& row : rows) {
         BackRecord task = StoreTask(row.text, &row.start, &row.due);
         ASSERT_GT(task, 0);
-        if (row.complete) {
+        if (row.status == TODO_STATUS_COMPLETED) {
             TodoTaskDialogState* s = Open(task);
             ASSERT_TRUE(s);
             Choose(s, IDC_TASK_COMPLETED);
             Click(s, IDOK);
         }
+        BackRecRevert(task);
+        EXPECT_EQ(Number(task, TODO_FIELD_STATUS), row.status) << row.text;
         BackRecClose(task, 0);
     }
-    // Completed tasks shown, the groups one after the other.
-    State()->options.options = (State()->options.options & ~(int32_t)TODO_OPTION_BREAK_MASK) |
-                               TODO_OPTION_SHOW_COMPLETED | TODO_OPTION_BREAK_NONE;
-    ASSERT_TRUE(TodoWriteOptions(Todo()));
+    ASSERT_TRUE(SetCompletedShown(true));
     std::vector<PumpObject*> boxes = ShowBoxes();
     EXPECT_EQ(boxes.size(), sizeof rows / sizeof rows[0]) << "every task has its row";
-    int checked = 0;
-    for (PumpObject* box : boxes) checked += (box->attributes->flags & BOOK_OBJ_CHECKED) ? 1 : 0;
-    EXPECT_EQ(checked, 1) << "the completed task's box is ticked";
+    EXPECT_EQ(CheckedBoxes(boxes), 1) << "the completed task's box is ticked";
     EXPECT_EQ(m_boxes->Count(), 0u);
     if (const char* shot = getenv("TES_KEEP_TASK_SHOT")) {
         ShowWindow(Hwnd(), SW_SHOWMAXIMIZED);
@@ -212,7 +247,63 @@
         EXPECT_TRUE(SaveWindowPicture(Hwnd(), shot)) << shot;
     }
     if (const char* keep = getenv("TES_KEEP_TASK_BOOK")) {
-        ASSERT_EQ(PumpRaiseEventEvent(Hwnd(), PUMP_MSG_FILE_CLOSE_QUERY, 0, 0, nullptr, nullptr), PUMP_CONTINUE);
+        ASSERT_NO_FATAL_FAILURE(CloseBook());
         EXPECT_TRUE(CopyFileA(m_path.c_str(), keep, FALSE)) << keep;
     }
 }
+
+// One of several tasks ticked on the pages: the others keep their status. With completed tasks
+// left out it loses its row but stays in the book, also through File Close and opening again.
+TEST_F(TaskInProgram, ATickedTaskAmongOthersLeavesThePagesWhenCompletedOnesAreHiddenButStaysInTheBook) {
+    struct Row {
+        const char* text;
+        TesDateTime start, due;
+    } rows[] = {
+        {"Return the hedge trimmer", TesTaskDay(2025, 6, 9), TesTaskDay(2025, 6, 13)},
+        {"Paint the garden fence", TesTaskDay(2025, 6, 16), TesTaskDay(2025, 6, 20)},
+        {"Sow the autumn lettuce", TesTaskDay(2025, 7, 1), TesTaskDay(2025, 7, 15)},
+    };
+    for (const Row& row : rows) {
+        BackRecord task = StoreTask(row.text, &row.start, &row.due);
+        ASSERT_GT(task, 0);
+        BackRecClose(task, 0);
+    }
+    std::map<std::string, int> before = Statuses();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(SetCompletedShown(true));
+    std::vector<PumpObject*> boxes = ShowBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(CheckedBoxes(boxes), 0);
+
+    // Whichever task has the first row: it is completed, and it alone changes.
+    Tick(boxes[0]);
+    std::map<std::string, int> after = Statuses();
+    ASSERT_EQ(after.size(), 3u);
+    int changed = 0;
+    for (const auto& task : before) {
+        ASSERT_EQ(after.count(task.first), 1u) << task.first;
+        if (after[task.first] == task.second) continue;
+        EXPECT_EQ(after[task.first], TODO_STATUS_COMPLETED) << task.first;
+        ++changed;
+    }
+    EXPECT_EQ(changed, 1) << "one tick changes one task";
+
+    // Completed tasks left out: its row goes, the task does not.
+    ASSERT_TRUE(SetCompletedShown(false));
+    boxes = ShowBoxes();
+    EXPECT_EQ(boxes.size(), 2u) << "the completed task has no row";
+    EXPECT_EQ(CheckedBoxes(boxes), 0);
+    EXPECT_EQ(Statuses(), after);
+
+    // The same after File Close and opening, the option included; shown again, it has its row.
+    ASSERT_NO_FATAL_FAILURE(CloseBook());
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
+    EXPECT_EQ(Statuses(), after);
+    boxes = ShowBoxes();
+    EXPECT_EQ(boxes.size(), 2u) << "the option is kept with the book";
+    ASSERT_TRUE(SetCompletedShown(true));
+    boxes = ShowBoxes();
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(CheckedBoxes(boxes), 1);
+    EXPECT_EQ(m_boxes->Count(), 0u);
+}
